For a fixed-coefficient product, the set-up that derives the base density ignores the tank's glass hydrometer setting. A reading taken away from the reference temperature therefore gives a slightly wrong base density. Honour the setting there, for plain densities and API gravity alike.

In the product density set-up, cases 8 and 7 derive the base density from the configured value `v`, the temperature `t` and the coefficient `k`. They correct only for the expansion of the product and never look at `setup_.glassHydrometer`. `TemperatureCorrection` has a `kGlassHydrometer` flag for this purpose, but these two cases compute the result themselves and do not call it, so the setting has no effect on them.

The hydrometer itself expands with temperature. Above its reference temperature it displaces more liquid at a given mark, so the reading is too high. I multiply the reading by the usual glass factor, 1 - 2.3e-5 * dt - 2.0e-8 * dt * dt, where dt is `t` less `ReferenceTemperature(v)` in degrees Celsius. Passing these values through `TemperatureCorrection` is not a good alternative, because it probably applies its own product expansion in place of the configured coefficient. The factor also does not belong in `BaseDensityFromDensity`: delivery and density meter code calls that function with measured densities, which have nothing to do with how the configured density was read.

For case 8, take a reference temperature of 15, `k` = 0.001, `t` = 25 and `v` = 742.5. The divisor is 0.99 and the present result is 750, whatever the setting. With the setting on, the glass factor is 0.999768 and the result becomes about 749.826. In case 7 the factor has to act on the mass-per-volume density, not on the API gravity. With the same temperatures and coefficient, a gravity of 50 gives 48.185 today and about 48.227 with the setting on.

With the setting off the factor is exactly 1.0, so results stay as they are, and a divisor of zero still gives `kNoValue`. Fixed-coefficient tanks that already have the setting on will get a slightly different base density, which is the intended effect. Tests should pin both examples with the setting on and off, and a reading at the reference temperature, where the setting must make no difference. It still has to be checked that `TemperatureCorrection` uses closely matching glass constants.

@@ -6,6 +6,17 @@
 #include "tanks/TankConversions.h"
 
 namespace zem::tanks {
+
+namespace {
+
+// Glass expands with temperature, so a glass hydrometer at dt degrees Celsius above its reference
+// temperature shows too high a density. The reading times this factor is the true density at the
+// temperature of the reading.
+double GlassHydrometerFactor(double dt) {
+  return 1.0 - 2.3e-5 * dt - 2.0e-8 * dt * dt;
+}
+
+}  // namespace
 
 double TankConversions::BaseDensityFromDensity(double d, double t) {
   if (std::isnan(d) || std::isnan(t)) return kNoValue;
@@ -76,12 +87,15 @@
       // Uses the reference temperature and the configured coefficient directly, because the
       // density_ fields are only filled in further down.
       const double divisor = (ReferenceTemperature(v) - t) * k + 1.0;
-      b = divisor == 0.0 ? kNoValue : v / divisor;
+      const double h = setup_.glassHydrometer ? GlassHydrometerFactor(t - ReferenceTemperature(v)) : 1.0;
+      b = divisor == 0.0 ? kNoValue : v * h / divisor;
       break;
     }
     case 7: {
       const double divisor = (ReferenceTemperature(v) - t) * k + 1.0;
-      b = divisor == 0.0 ? kNoValue : kApiA / ((kApiA / (v + kApiB)) / divisor) - kApiB;
+      // Like the divisor, h applies to the mass per volume and not to the API gravity.
+      const double h = setup_.glassHydrometer ? GlassHydrometerFactor(t - ReferenceTemperature(v)) : 1.0;
+      b = divisor == 0.0 ? kNoValue : kApiA / ((kApiA / (v + kApiB)) * h / divisor) - kApiB;
       break;
     }
     default: {
